The CONEFULL whole-program tests write out the same screen text several times. The heading and the radius prompt are spelled again in the tests for refused and malformed values, and the console and printer tests each carry a full copy of the report layout. A wording or spacing change must therefore be made in several places, and it is hard to see which bytes really differ between the two destinations. Please have each of these tests take the shared text from one definition. Every comparison must stay exactly as strict as it is today, byte for byte.

The tests compare exact bytes, which is right for a program whose output is fixed down to the carriage returns. The cost is that the expected text is long, and at present much of it is copied by hand. The opening of the screen, a clear followed by kTitle and kNotice, is spelled out in kDialog, again in expected_start, and a third time in the malformed-value check. All three must agree, but nothing in the code says so.

The prompts have the same problem. The radius prompt is a literal inside kDialog, a local string called radius in the refused-values test, and a literal once more in the check after "abc\n". The height prompt exists twice, and so does the angle prompt. If the wording of the radius prompt changes, three literals have to follow it, and a missed one shows up as a failing comparison of a long Japanese string, which is slow to read.

The larger copy is the report. The console and the printer expectations both write out the input section, the result section, the units, the fixed 180.500 and the page eject. Only five of the eight figures differ between them, apart from what stands before and after the report. A reader who wants to know how the destinations differ has to compare two blocks of roughly ten lines by eye, although the comment above the printer expectation already states the answer.

The cause in each case is that kDialog is the only shared piece of the opening, and it is too big. It holds all three prompts, so a run that stops at the first prompt cannot use it, as the comment in the malformed-value test says. A run that repeats a prompt cannot use it either. The fix is to name the parts that kDialog consists of and to build kDialog from them.

I split it along the lines the tests already need. kHeading is the line end, the title, another line end and the notice. kOpening is the screen clear, a line end, kHeading and one more line end, which leaves the blank line above the first prompt. kRadiusPrompt, kHeightPrompt and kAnglePrompt each begin with their own CR LF, because that is the form in which a refused radius or height comes back. kDialog is then kOpening followed by the three prompts.

For the report I add report_text, which takes the eight figures already padded and returns everything from the line end before the title to the carriage return after the page eject. It begins with kHeading, because the report carries the same two lines as the screen. The padding stays the caller's business, so a test still states "  3000.000" with its leading spaces, and a field that came out one column too narrow would still fail.

There is an obvious alternative for the printer side: tests/report_records.h declares printer_bytes, which turns records and their carriage control into bytes. I do not want it here. These two tests are valuable because they state the control bytes literally, including "\f\b \r" at the eject. If they went through printer_bytes, an error in that translation could probably hide in the expectation itself. Spelling the bytes once in report_text keeps that independence and still removes the second copy.

I also considered giving report_text a flag for the destination, so that it would return the complete output for either one. That would move the interesting difference out of the tests and into a branch. It is better for each test to show its own surroundings. The console expectation puts "\r\n\x1b[2J\r\n" before the report and kEnd after it, while the printer expectation adds just a final "\r\n".

The console run with "3000\n1200\n90\n2\n\n\n" shows that the bytes do not move. Today the expectation after kReadyPause is CR LF, the clear, two line ends, a space and the title. With the new pieces, the first literal supplies CR LF, the clear and one line end, and kHeading supplies the second line end, the space and the title. The slope line had six spaces before .400. Now three of them belong to the fixed text and three to the argument "   .400".

The malformed run is the short example. For "abc\n" the present expectation is the clear, two line ends, the title, the notice, two line ends, the radius prompt and a closing CR LF. kOpening ends with one line end after the notice, and kRadiusPrompt starts with the other, so kOpening + kRadiusPrompt + "\r\n" gives the same string. The check also reads like its purpose: the program opens, asks once and ends the line.

The refused-values test needs the most care with the blank line. It expects five radius prompts, but the extra line end after the notice occurs only once. That is why the old code adds it separately after kNotice. It now sits at the end of kOpening, so repeating kRadiusPrompt five times does not repeat it. The comment there says that the line is added below, so it has to point at kOpening instead. The counts of two height prompts and four questions stay.

Initialization order matters, because these are namespace-scope strings built dynamically. Within one translation unit such ordinary variables are constructed in order of definition, so kHeading has to come after kTitle and kNotice, kOpening after kHeading, and kDialog after kOpening and the prompts. The present comment at the top mentions kTitle, kNotice and kDialog alone, which would be too narrow. I reword it to state the rule for every joined string. report_text is a function that runs inside the tests, so it adds no constraint of its own.

One C++ detail deserves attention in the joins: two string literals cannot be added with a plus sign. Each expression therefore has to start with a std::string, or to have one as its second operand. report_text starts with kHeading, and kOpening has kHeading right after its first literal, so every later plus works on a std::string. The const char* figures join in the same way, and the parameter names follow the field letters R, H and AREA that the prompts and the report layout suggest.

No new case is needed, because the existing comparisons already pin down every shared piece. kHeading and kRadiusPrompt are checked by the console, refused and malformed runs, and report_text is compared in full against both destinations with different figures. A typing mistake in a shared string therefore cannot pass unnoticed, since the other side of each comparison is the program's own output. The checks for o.err, o.printer and the exit status beside these expectations stay as they are.

@@ -9,8 +9,8 @@
 namespace roof_test {
 namespace {
 
-// These strings are built from top to bottom, so kTitle and kNotice must stay above kDialog, which
-// joins them at start-up.
+// These strings, and the longer ones joined from them further down, are built from top to bottom
+// at start-up, so each must stay below the strings that it joins.
 const std::string kTitle = "｢円錐屋根の面積計算｣（完全円錐形）(Version 1.00)";
 const std::string kNotice = kMakerNotice;
 
@@ -21,11 +21,36 @@
   return run_typed("CONEFULL.EXE", typed, std::move(env));
 }
 
+// The two heading lines, which the screen and the report share.
+const std::string kHeading = "\r\n " + kTitle + "\r\n " + kNotice;
+
+// The report as both destinations receive it, from the line end before the title to the page
+// eject. Each figure must arrive padded to its full field width. The text is spelled out rather
+// than built with printer_bytes, so that the control bytes are checked on their own.
+std::string report_text(const char* R, const char* H, const char* A, const char* S, const char* D,
+                        const char* L, const char* C, const char* AREA) {
+  return kHeading + "\r\n\r\n *** 入力データ ***" +
+         "\r\n\r\n     半径:" + R + "   高さ:" + H + "  働き:   180.500  (mm)" +
+         "\r\n     円周方向角度：" + A + "   (度)" +
+         "\r\n" +
+         "\r\n *** 計算結果 ***" +
+         "\r\n\r\n     勾  配:   " + S + "   (syosu)  勾配角度:" + D + "   (deg.)" +
+         "\r\n     斜  長:" + L + "   円周長さ:" + C + "   (mm)" +
+         "\r\n     屋根面積:" + AREA + "   (m2)" +
+         "\r\n\f\b \r";
+}
+
+// The cleared screen with the heading and the blank line above the first prompt.
+const std::string kOpening = "\x1b[2J\r\n" + kHeading + "\r\n";
+
+// Each prompt starts its own line; a refused radius or height repeats its prompt alone.
+const std::string kRadiusPrompt = "\r\n 円錐半径 R(mm)を入力：";
+const std::string kHeightPrompt = "\r\n 円錐高さ H(mm)を入力：";
+const std::string kAnglePrompt = "\r\n 円周方向角度(度)を入力：";
+
 // The screen up to and with the three prompts, each answered (the typed values are not echoed
 // through a pipe).
-const std::string kDialog = "\x1b[2J\r\n\r\n " + kTitle + "\r\n " + kNotice +
-                            "\r\n\r\n 円錐半径 R(mm)を入力：" + "\r\n 円錐高さ H(mm)を入力：" +
-                            "\r\n 円周方向角度(度)を入力：";
+const std::string kDialog = kOpening + kRadiusPrompt + kHeightPrompt + kAnglePrompt;
 // Kept apart from kDialog because a refused answer repeats the question alone.
 const std::string kQuestion =
     "\r\n 「計算条件」を印字しますか？\r\n  (1..印字する   2..印字しない): ";
@@ -37,17 +62,9 @@
   // 1200²) = 3231.099, the arc 2π·3000·90/360 = 4712.389, and the area π·3000·3231.099·90/360 =
   // 7.613 m2.
   Outcome o = run_conefull("3000\n1200\n90\n2\n\n\n");
-  EXPECT_EQ(o.out, kDialog + kQuestion + kReadyPause + "\r\n\x1b[2J" + "\r\n\r\n " + kTitle +
-                       "\r\n " + kNotice +
-                       "\r\n\r\n *** 入力データ ***"
-                       "\r\n\r\n     半径:  3000.000   高さ:  1200.000  働き:   180.500  (mm)"
-                       "\r\n     円周方向角度： 90.000   (度)"
-                       "\r\n"
-                       "\r\n *** 計算結果 ***"
-                       "\r\n\r\n     勾  配:      .400   (syosu)  勾配角度:21.8014   (deg.)"
-                       "\r\n     斜  長:  3231.099   円周長さ:  4712.389   (mm)"
-                       "\r\n     屋根面積:   7.613   (m2)"
-                       "\r\n\f\b \r" +
+  EXPECT_EQ(o.out, kDialog + kQuestion + kReadyPause + "\r\n\x1b[2J\r\n" +
+                       report_text("  3000.000", "  1200.000", " 90.000", "   .400", "21.8014",
+                                   "  3231.099", "  4712.389", "   7.613") +
                        kEnd);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.printer, "");
@@ -62,16 +79,9 @@
                        "\r\n\x1b[2J" + kEnd);
   // Unlike the console, the printer gets no screen clear and starts with one line end instead of
   // two; a last CR LF follows the page eject.
-  EXPECT_EQ(o.printer, "\r\n " + kTitle + "\r\n " + kNotice +
-                           "\r\n\r\n *** 入力データ ***"
-                           "\r\n\r\n     半径:  1500.000   高さ:   600.000  働き:   180.500  (mm)"
-                           "\r\n     円周方向角度：360.000   (度)"
-                           "\r\n"
-                           "\r\n *** 計算結果 ***"
-                           "\r\n\r\n     勾  配:      .400   (syosu)  勾配角度:21.8014   (deg.)"
-                           "\r\n     斜  長:  1615.549   円周長さ:  9424.778   (mm)"
-                           "\r\n     屋根面積:   7.613   (m2)"
-                           "\r\n\f\b \r\r\n");
+  EXPECT_EQ(o.printer, report_text("  1500.000", "   600.000", "360.000", "   .400", "21.8014",
+                                   "  1615.549", "  9424.778", "   7.613") +
+                           "\r\n");
   EXPECT_EQ(o.exit_status, 0);
 }
 
@@ -129,16 +139,15 @@
   // 0, a negative value, an empty line and 1E-50 (0 as a 32-bit real) at the radius; a height of
   // a tenth of the radius; then the print question answered 3, 0 and -2 before 2.
   Outcome o = run_conefull("0\n-5\n\n1E-50\n1000\n100\n100.0001\n360\n3\n0\n-2\n2\n\n\n");
-  // The blank line above the first radius prompt is not part of the repeated text, so it is added
-  // once below.
-  std::string radius = "\r\n 円錐半径 R(mm)を入力：", height = "\r\n 円錐高さ H(mm)を入力：";
+  // The blank line above the first radius prompt is not part of the repeated text, so it belongs
+  // to kOpening.
   // Four refused radii give five radius prompts, the height of 100 gives two height prompts, and
   // three refused answers give four questions. Only this start is compared, since the report
   // follows it.
-  std::string expected_start = "\x1b[2J\r\n\r\n " + kTitle + "\r\n " + kNotice + "\r\n" + radius +
-                               radius + radius + radius + radius + height + height +
-                               "\r\n 円周方向角度(度)を入力：" + kQuestion + kQuestion + kQuestion +
-                               kQuestion + kReadyPause;
+  std::string expected_start = kOpening + kRadiusPrompt + kRadiusPrompt + kRadiusPrompt +
+                               kRadiusPrompt + kRadiusPrompt + kHeightPrompt + kHeightPrompt +
+                               kAnglePrompt + kQuestion + kQuestion + kQuestion + kQuestion +
+                               kReadyPause;
   EXPECT_EQ(o.out.substr(0, expected_start.size()), expected_start);
   // The height must exceed a tenth of the radius: 100.0001 passes where 100 did not, and atan(.1)
   // is 5.7106 degrees.
@@ -191,8 +200,7 @@
 TEST(ConeFullProgram, MalformedValueStopsBeforeAnythingElseIsShown) {
   Outcome o = run_conefull("abc\n");
   // kDialog does not fit here because it holds all three prompts, and the run ends at the first.
-  EXPECT_EQ(o.out, "\x1b[2J\r\n\r\n " + kTitle + "\r\n " + kNotice +
-                       "\r\n\r\n 円錐半径 R(mm)を入力：\r\n");
+  EXPECT_EQ(o.out, kOpening + kRadiusPrompt + "\r\n");
 }
 
 TEST(ConeFullProgram, PauseRunsATypedCommand) {
